Triangles whose depth changes quickly across a few pixels get wrong depth values when they lie away from the top-left corner of the target. With a 24-bit depth buffer, a triangle four pixels wide near x = 1000 that runs from depth 0 to depth 1 comes out at maximum depth across its width, so depth tests against it fail or pass wrongly. Such triangles should get the depth interpolated from their corners. Where a sliver is too steep for fixed-point gradients, its depth should still lie between its corner depths. Depth planes that already fit should keep their values.

`ToFixed` clamps every plane term to `kFixedLimit`, which is 2^46 in 16.16 and therefore 2^30 in whole units. For `dx` and `dy` that limit makes sense, because `At` multiplies them by pixel coordinates. The constant term `c` is different. It is the plane's value extrapolated back to pixel (0, 0), so it grows with the gradient times the distance of the triangle from the origin, and a large part of it cancels against `dx * x` and `dy * y` at any covered pixel. When `c` is clamped and the gradients are not, that cancellation fails and the result is far outside the range of the corners.

Depth is the attribute most exposed to this. With 24 bits or more, `depthMax` is 0xFFFFFF, so the corner values can differ by almost 2^24. A gradient of a quarter of that range per pixel, at x = 1000, already needs a constant term of about 2^32 units, which is four times the present limit. This needs no degenerate geometry, only a small triangle that is steep in z.

Take corners at (1000, 0), (1004, 0) and (1000, 4), with depths 0, 1 and 0. The solved `dx` is 4194303.75 units per pixel and `c` is -4194303750. Today `c` is clamped to -1073741824, so pixel (1001, 0) evaluates to about 3124756230 and ends at 16777215 once the reader clamps it to `depthMax`. With a wider limit for `c`, the same pixel evaluates to 4194303.75, which rounds to 4194304, a quarter of the range as expected.

I give the depth plane's constant term its own limit of 2^61. The products in `At` stay within 2^61 each while the gradients are within 2^46 and the coordinates within 2^15, so the sum of all three terms is at most 1.5 times 2^62 and still fits a signed 64-bit integer. Raising `kFixedLimit` itself would be simpler, but it would also raise the gradients and use up the room that the products need. `ToFixed` therefore takes the limit as a second argument that defaults to `kFixedLimit`, and existing calls convert as they do now.

Slivers remain, because there the gradients themselves exceed 2^46. Clamping `dx` and `dy` separately changes the direction of the plane as well as its slope, so no choice of `c` can repair it. In that case I use a constant plane at the mean of the three corner depths. A gradient above 2^30 units per pixel, with a range below 2^24, means that the triangle is less than 1/64 pixel wide along that axis, so there is hardly any slope to lose, and the mean always lies between the corners.

A sliver example has snapped corners (4201, 4200), (4200, 4199) and (1199, 1201) in subpixels, with depths 0, 1 and 0 in units of the full range. Its doubled area is 3 and it covers pixel (200, 200), which is its centroid. All three terms are clamped at present, the two products cancel, and 2^30 units are left, which reads as 16777215. The constant plane gives 5592405, which is also the exact value at the centroid.

The fit check compares the magnitude with the limit, so a NaN term also fails it and leads to the mean. `depth` maps non-finite z to 0 and clamps the rest, so the mean is finite. The branch for equal z values stays first and still gives an exactly constant plane. The span code probably steps the depth plane in 64 bits, as `At` does, but I still have to check that it does not assume a smaller constant term.

A test should set up both triangles and check `DepthAt` at the pixels named above, with culling disabled because the sliver's winding is the opposite of the first one's. It should also check that a gently sloped triangle near the origin keeps its present `c`, `dx` and `dy`, and repeat the first case with a 16-bit depth buffer.

@@ -3,7 +3,8 @@
  * span code walks. Positions are snapped to a 1/16-pixel grid, and the triangle is culled by
  * winding. Its vertices are then reordered so the doubled area is positive, and every edge
  * equation becomes non-negative inside. Each attribute (colour, texel coordinates, depth) becomes
- * a plane solved from the three corners, stored in 16.16 fixed point. Perspective-correct
+ * a plane solved from the three corners, stored in 16.16 fixed point. A depth plane too steep for
+ * that format is replaced by the mean of its corners. Perspective-correct
  * texturing also gets double-precision planes of q, s·q and t·q. RowSpan later intersects the
  * three edges with one row to give its covered pixels.
  */
@@ -17,9 +18,13 @@
 
 // Far enough out for any target, near enough that edge products stay inside 64 bits.
 constexpr double kCoordinateLimit = 1 << 24;
-// The clamp keeps 16.16 values of planes within a magnitude that leaves room for the dx*x and dy*y
-// products in At.
+// The default clamp keeps 16.16 values of planes within a magnitude that leaves room for the dx*x
+// and dy*y products in At.
 constexpr double kFixedLimit = 70368744177664.0;  // 2^46
+// The constant term of a depth plane is the depth extrapolated back to pixel (0, 0). It is not
+// multiplied in At, so it may be much larger than a gradient: with gradients within kFixedLimit and
+// coordinates within 2^15, c + dx*x + dy*y stays below 2^63.
+constexpr double kDepthOriginLimit = 2305843009213693952.0;  // 2^61
 
 }  // namespace
 
@@ -38,12 +43,12 @@
 namespace {
 
 // Converts to 16.16 fixed point, rounding to nearest. A non-finite plane term becomes 0 instead of
-// an undefined conversion.
-std::int64_t ToFixed(double value) {
+// an undefined conversion. `limit` bounds the magnitude of the 16.16 result.
+std::int64_t ToFixed(double value, double limit = kFixedLimit) {
     if (!std::isfinite(value)) {
         return 0;
     }
-    const double scaled = std::clamp(value * 65536.0, -kFixedLimit, kFixedLimit);
+    const double scaled = std::clamp(value * 65536.0, -limit, limit);
     return FloorToInt(scaled + 0.5);
 }
 
@@ -99,6 +104,29 @@
 AttributePlane ConstantPlane(double value) {
     AttributePlane plane;
     plane.c = ToFixed(value);
+    return plane;
+}
+
+// Whether ToFixed would convert the value without clamping it; false for NaN.
+bool FitsFixed(double value, double limit) {
+    return std::abs(value) * 65536.0 < limit;
+}
+
+// The plane of depths d0, d1 and d2. At a covered pixel the large terms of a steep plane cancel,
+// which fails if one of them has been clamped. A plane that does not fit is therefore replaced by
+// the mean depth. A gradient that large belongs to a sliver less than 1/64 pixel wide along that
+// axis, so its slope hardly matters.
+AttributePlane MakeDepthPlane(const Snapped (&p)[3], double area, double d0, double d1,
+                              double d2) {
+    const PerspectivePlane exact = MakeFloatPlane(p, area, d0, d1, d2);
+    if (!FitsFixed(exact.c, kDepthOriginLimit) || !FitsFixed(exact.dx, kFixedLimit) ||
+        !FitsFixed(exact.dy, kFixedLimit)) {
+        return ConstantPlane((d0 + d1 + d2) / 3.0);
+    }
+    AttributePlane plane;
+    plane.c = ToFixed(exact.c, kDepthOriginLimit);
+    plane.dx = ToFixed(exact.dx);
+    plane.dy = ToFixed(exact.dy);
     return plane;
 }
 
@@ -233,7 +261,7 @@
     if (v0.z == v1.z && v0.z == v2.z) {
         setup->z = ConstantPlane(depth(v0.z));
     } else {
-        setup->z = plane(depth(a.z), depth(b.z), depth(c.z));
+        setup->z = MakeDepthPlane(p, areaD, depth(a.z), depth(b.z), depth(c.z));
     }
     return true;
 }
